When someone edits the preferences file by hand and gives the same preference twice, loading accepts the file without a word. The last value wins, and the next change that is written drops the earlier ones for good. The user may have meant the earlier value and has no sign that it was passed over.

Loading should still succeed with the last value, but a warning should name every preference that the file gives more than once, with the value in use and the values ignored. Long values may be shortened. Files without such repeats should load as quietly as today.

Today Load reads the file, hands the text to ProblemWith, and adopts the parsed object when no problem comes back. ProblemWith asks two questions only: does the text parse, and is the top level an object. A file such as {"volume": 0.1, "launches": 3, "volume": 0.5} passes both, so it counts as a good file and the function returns without calling warn.

The JSON library does not treat a repeated key as an error. It assigns each value to the same member as it goes, so the last value replaces the one before it. When parse returns, the object holds volume as 0.5 and nothing in it records that 0.1 was ever there. No check made on the finished object can therefore find the repeat.

This matters because the store mirrors memory back to the file. The file still contains both lines after loading, but the next real change writes the object from memory, and that object has one volume. The header promises that a crash never loses a value that was set, and a file that is not an object is kept aside, so silently losing a hand-written value is out of character for this class.

One option is to count such a file as unusable and let it go down the existing path, which keeps it aside and starts empty. I reject that because it punishes one doubled line by resetting all the other preferences, and because a file that loads today would stop loading. The last value should go on winning, and the person should be told about it.

Another option is to keep a copy of the file next to the original. KeepAside moves the file, so I would have to write a new one in its place during loading, and a failure between the two steps would leave no preferences file at all. A warning that carries the ignored values gives the person what they need without touching the disk.

To see the repeats I have to watch the parser while it works. The library's parse accepts a callback that is told the depth and the kind of each event. Keys of the top-level object arrive at depth 1, and those are exactly the preferences. ProblemWith can collect the keys it has seen in a set, and put any key that is already there into a second set called repeated. The callback always returns true, so it filters nothing out of the result.

Keys inside a nested object arrive at a greater depth and are left alone. They are part of some preference's value, not preferences themselves. If the top level is an array, no key arrives at depth 1, and the existing message about the wrong top-level type applies as before.

The callback sees names on this first parse but does not save values. Saving a text for each value would make every ordinary load pay for a case that is rare. Instead, DescribeRepeated parses the same text a second time, only when repeated is not empty and there is a warn function to call. That parse cannot meet a syntax error, because the same text has just been parsed successfully.

In the second parse, a value at depth 1 is complete at a value, object_end or array_end event. The object_start and array_start events have no content yet, so they are skipped. For each repeated key I collect the shown values in file order. The final one is the value in use, and all those before it are the ignored ones, which also covers a key given three or more times. Walking the parsed document gives the keys in their file order as well.

Values can be long. The program stores a whole save document as a string through SetString, so quoting it in full could flood a log. Shown therefore keeps a JSON text of up to 80 bytes whole, and cuts a longer one and states its full size. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte.

For the example file, the present code leaves volume at 0.5 and calls warn zero times. With the new code volume is still 0.5, launches is still 3, and warn is called once with a message that contains "volume" (using 0.5, ignoring 0.1). For a repeated key whose first value is a string of 200 plain letters, the JSON text is 202 bytes with its quotes, so the warning shows the first 80 bytes followed by ... (202 bytes).

The place where warn is called needs care. Load has a catch for IoError around reading and parsing, and a warn function that writes to a log could conceivably throw that same type. If I called it inside the try block, a perfectly good file would be treated as unreadable and moved aside. So the try block only reads, parses and adopts, and the warning comes after it, which means text and repeated have to be declared before the block.

The failure path keeps its behaviour. If a file repeats a key and then breaks off, parse throws, ProblemWith returns a problem, and the names gathered so far are not used. The person gets the existing warning about the file that was set aside and no second one. A missing file still returns before any of this. An empty warn is still allowed, and then the second parse does not happen either.

The unit tests already collect warnings through a lambda, so the new cases fit there. One should load a file with volume given twice and expect the last value, a single warning with both numbers, and the file still in place. Others should pin that a repeat inside a nested object gives no warning, that three values list two ignored ones in order, and that a long value with multi-byte characters is cut cleanly. The warning comes back on each start until a change rewrites the file, which I think is right, since the ignored value can still be rescued until then.

@@ -1,9 +1,11 @@
 /*
  * Holds the preferences as one JSON object in memory and mirrors it to a file. Loading parses into
  * a temporary and adopts it only when it turns out to be an object; otherwise the file is set
- * aside and the store stays empty. Reads share one lookup and then check the stored JSON type.
- * Typed setters go through Set, which skips unchanged values, and changes reach disk through
- * Commit, which writes a modified copy before it replaces the one in memory.
+ * aside and the store stays empty. When the file gives a key more than once the last value counts,
+ * and a warning shows the others, because the next write drops them. Reads share one lookup and
+ * then check the stored JSON type. Typed setters go through Set, which skips unchanged values, and
+ * changes reach disk through Commit, which writes a modified copy before it replaces the one in
+ * memory.
  */
 #include "engine/host/prefs_store.h"
 
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/host/atomic_file.h"
 
@@ -20,10 +26,28 @@
 
 namespace {
 
+using ParseEvent = nlohmann::ordered_json::parse_event_t;
+
+// The depth the parser reports for the keys and values of the top-level object, which are the
+// preferences. Anything deeper belongs to the value of one of them.
+constexpr int kPreferenceDepth = 1;
+
 // What a file could not be read as, for the warning; nullopt when it is a usable object.
-std::optional<std::string> ProblemWith(const std::string& text, nlohmann::ordered_json& parsed) {
+// `repeated` receives the preferences given more than once: the parser lets the last value win
+// without a word, so they can only be noticed while it runs.
+std::optional<std::string> ProblemWith(const std::string& text, nlohmann::ordered_json& parsed,
+                                       std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::ordered_json::parser_callback_t note_keys =
+        [&](int depth, ParseEvent event, nlohmann::ordered_json& item) {
+            if (depth == kPreferenceDepth && event == ParseEvent::key) {
+                const auto key = item.get<std::string>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;  // keep everything
+        };
     try {
-        parsed = nlohmann::ordered_json::parse(text);
+        parsed = nlohmann::ordered_json::parse(text, note_keys);
     } catch (const nlohmann::json::parse_error& error) {
         return std::string("it is not valid JSON (") + error.what() + ")";
     } catch (const nlohmann::json::exception& error) {  // a number too large for a double
@@ -34,6 +58,18 @@
     if (!parsed.is_object())
         return std::string("its top level is a ") + parsed.type_name() + ", not an object";
     return std::nullopt;
+}
+
+// A value as a warning quotes it: its JSON text, cut when long, since a preference may hold a
+// whole document.
+std::string Shown(const nlohmann::ordered_json& value) {
+    constexpr std::string::size_type kLongest = 80;
+    const auto text = value.dump();
+    if (text.size() <= kLongest) return text;
+    auto end = kLongest;
+    // Step back to the start of a UTF-8 character; its later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The double closest to the float's shortest decimal form, so 0.1f is written as 0.1 rather
@@ -47,6 +83,41 @@
     return std::strtod(text, nullptr);
 }
 
+// Lists the `repeated` preferences of `text` in file order, each like
+// "volume" (using 0.5, ignoring 0.1). Parses again, so that a file without repeats does not pay
+// for collecting values; `text` must have parsed as an object before.
+std::string DescribeRepeated(const std::string& text, const std::set<std::string>& repeated) {
+    std::map<std::string, std::vector<std::string>> values;
+    std::string key;
+    const nlohmann::ordered_json::parser_callback_t collect =
+        [&](int depth, ParseEvent event, nlohmann::ordered_json& item) {
+            if (depth != kPreferenceDepth) return true;
+            if (event == ParseEvent::key) {
+                key = item.get<std::string>();
+            } else if (event != ParseEvent::object_start && event != ParseEvent::array_start &&
+                       repeated.count(key) != 0) {
+                values[key].push_back(Shown(item));
+            }
+            return true;
+        };
+    const auto document = nlohmann::ordered_json::parse(text, collect);
+
+    std::string list;
+    for (const auto& entry : document.items()) {
+        const auto found = values.find(entry.key());
+        if (found == values.end()) continue;
+        auto shown = found->second;
+        const auto used = shown.back();
+        shown.pop_back();
+        std::string ignored;
+        for (const auto& value : shown) ignored += (ignored.empty() ? "" : ", ") + value;
+        if (!list.empty()) list += "; ";
+        list += Shown(nlohmann::ordered_json(entry.key())) + " (using " + used + ", ignoring " +
+                ignored + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // The store is usable when the constructor returns: values_ starts as an empty object and Load
@@ -56,18 +127,27 @@
 }
 
 void PrefsStore::Load(const Warn& warn) {
+    std::optional<std::string> text;
     std::optional<std::string> problem;
+    std::set<std::string> repeated;
     try {
-        const auto text = ReadFile(file_);
+        text = ReadFile(file_);
         if (!text) return;
         nlohmann::ordered_json parsed;
-        problem = ProblemWith(*text, parsed);
-        if (!problem) {
-            values_ = std::move(parsed);
-            return;
-        }
+        problem = ProblemWith(*text, parsed, repeated);
+        if (!problem) values_ = std::move(parsed);
     } catch (const IoError& error) {
         problem = std::string("it cannot be read (") + error.what() + ")";
+    }
+    if (!problem) {
+        // Called outside the try block: an IoError from `warn` itself must not make a good file
+        // look unreadable.
+        if (warn && !repeated.empty()) {
+            warn("preferences " + file_.string() + " give some keys more than once: " +
+                 DescribeRepeated(*text, repeated) +
+                 "; the ignored values are lost when the file is next written");
+        }
+        return;
     }
     // Move it out of the way first: the next Set would otherwise replace what may be the only
     // copy of someone's settings.
